The refusal tests for apply_sync_ops are uneven. The key spelling rule is tried with a lower-case key on a create alone, and the sync-off refusal with a tombstone alone, although both rules cover creates, tombstones and partition operations. The tests for a three-value vector and an empty one don't check what remains in the store afterwards. Please cover all three kinds of operation in the spelling and sync-off tests, including keys that are too short or too long, and check that these refusals leave no memory and no recorded time behind.

apply_sync_ops takes one SyncOp, and its value is a create, a tombstone or a partition operation. Its contract states two refusals that don't depend on which of the three it is: a config error when sync is off, and a corrupt error when a key or id is not exact upper-case ULID text. The present tests sample each rule once. KeysMustBeExactUpperCaseUlidText lowers the key of a create, and RefusedWithSyncOff sends a single tombstone. A branch that forgot either rule for one of the other kinds would pass both tests.

The spelling rule matters most for the kinds that are not tried. A tombstone for a key the store has never seen leaves a placeholder, and that placeholder refuses a later create. If a lower-case tombstone were quietly normalised, it would block the real key for good. A partition id has the same problem as a memory key, since times are recorded and found by id text, so a second spelling would miss the time stored under the first.

The other weakness is what the tests look at after a refusal. The contract says no time is recorded for an operation that fails. In the vector test, the three-value case checks the message and apply_failure_stops, and the empty case checks just that the result is an error. Neither asks whether key_n(2) or key_n(3) is in the key index afterwards, or whether a time was recorded for it. A stray time would be harmful, because the same operation could look already applied when it comes again.

I want one fixture method, refusal_of, as the counterpart of apply. It applies the operation to there_, returns the EngineError, and checks what should hold after a refusal in these tests: no time under the given id, an empty journal, and applying() back to false. Repeating those three checks at each call site would be longer and easy to leave incomplete. Putting them into apply itself would be wrong, because that method exists for operations that must succeed and turns an error into kSkipped.

The method takes the id text as a second argument instead of digging it out of the variant, since the tests already hold it. It asks synced_time_of for both SyncTimeKind values, so a time filed under the wrong kind is noticed too. It expects 0, which means it suits ids that have no time yet, and its comment has to say so. If the operation is unexpectedly applied, it reports a failure and returns a config error with its own text. I prefer that to a default-constructed EngineError, whose kind is Io and could be mistaken for a real file failure. The old ASSERT_FALSE stopped the test at that point. The new form carries on, but the failure is still reported, so no check is lost.

For spellings I take three from key_n(1): the lower-case text, the text with its last character cut off, and the text with a "0" appended. A ULID text has 26 characters, so the last two are 25 and 27 long. The short and long forms guard against a parser that ignores length, which the lower-case form can't reveal. I leave out the empty text, because an empty partition text can stand for the default partition in comparisons, and this test should not depend on how that case is settled.

Today the spelling test makes one call: a create with the lower-case key gives "corrupt: sync op has a non-canonical key". With the new loops, each of the three spellings goes in as a create, as a tombstone with time 42 and as a partition operation named "work" with time 10. That makes nine calls, and each must give that same message. Afterwards the untouched create for key_n(1) is applied and must return kCreated. That last step would fail if a tombstone had been normalised and had left a placeholder under the real key.

In the vector test, the wrong-width create still carries eight base64 characters, which are three halves. Its message must still say that the memory has a 3-wide embedding while this store uses 8. What is new is that the key index must not hold key_n(2), and that no time exists for its text. The empty vector gets the same two checks for key_n(3). I don't pin the empty vector's message, because its wording is not fixed by anything this test already states.

The sync-off test can't use refusal_of, because it opens its own store outside the fixture and that store has no sync state to ask. It loops over one operation of each kind with the same valid key, so spelling can't be the reason for the refusal. The create there is made by hand with little more than a key and a time. That is enough, since a store with sync off should refuse before it looks at the content. At the end the key index must be empty for key_n(1).

Two comments need to follow. The one on apply says that tests expecting a refusal call apply_sync_ops themselves, which would no longer be the whole truth, and the summary at the top should mention refusals. Every new expectation rests on the stated contract of apply_sync_ops or on behaviour these tests already rely on, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Applying operations another computer wrote: memories and partitions made
 // on one store, listed as that store sends them, applied to a second one;
-// and hand-made operations for the ties, the clock cap, tombstones and the
-// stream filters.
+// and hand-made operations for the ties, the clock cap, tombstones, the
+// stream filters and the refusals.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,12 +35,24 @@
 class ApplyOps : public testing::SyncPair {
  protected:
   // For operations that must not fail. An error is reported and comes back as kSkipped, so a case
-  // that wants kSkipped still fails on the error. Tests that expect a refusal call apply_sync_ops
-  // themselves and look at its error.
+  // that wants kSkipped still fails on the error. Tests that expect a refusal use refusal_of, or
+  // call apply_sync_ops themselves and look at its error.
   ApplyOutcome apply(const SyncOp& op) {
     auto got = apply_sync_ops(*there_, op);
     EXPECT_TRUE(got.ok()) << got.error().to_string();
     return got.ok() ? *got : ApplyOutcome::kSkipped;
+  }
+  // For operations that must be refused, on a store that has journaled nothing. id is the key or
+  // partition id as the operation spells it, with no time recorded yet; none may be there after.
+  EngineError refusal_of(const SyncOp& op, const std::string& id) {
+    auto got = apply_sync_ops(*there_, op);
+    for (SyncTimeKind kind : {SyncTimeKind::kMemory, SyncTimeKind::kPartition})
+      EXPECT_EQ(synced_time_of(*there_, kind, id), 0u);
+    EXPECT_TRUE(there().journal_lines().empty());
+    EXPECT_FALSE(engine::SyncStoreAccess(*there_).applying());
+    if (!got.ok()) return got.error();
+    ADD_FAILURE() << "the operation was not refused";
+    return EngineError::config("not refused");
   }
   // Returns a copy, so a test can alter its fields without touching what here() holds. std::get
   // throws if the operation listed for n is not a create.
@@ -334,18 +346,19 @@
   // Eight base64 characters are six bytes, or three halves of two bytes each. The model id is
   // still this store's own, so the vector is checked instead of being made again.
   wrong_width.embedding = wrong_width.embedding.substr(0, 8);  // three values, then the rest cut
-  auto refused = apply_sync_ops(*there_, SyncOp{wrong_width});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), "embedding failed: synced memory " + wrong_width.key +
-                                             " has a 3-wide embedding; this store uses 8");
-  EXPECT_FALSE(apply_failure_stops(refused.error())) << "a vector of another width never fits: skipped";
+  const EngineError refused = refusal_of(SyncOp{wrong_width}, wrong_width.key);
+  EXPECT_EQ(refused.to_string(), "embedding failed: synced memory " + wrong_width.key +
+                                     " has a 3-wide embedding; this store uses 8");
+  EXPECT_FALSE(apply_failure_stops(refused)) << "a vector of another width never fits: skipped";
+  EXPECT_FALSE(engine::StoreTestPeer(*there_).key_index().get(key_n(2)));
 
   // An empty vector under this store's own model id is refused as well, not taken as a request to
   // embed the text.
   SyncOp::Create empty = create_of(1);
   empty.key = key_n(3).to_string();
   empty.embedding.clear();
-  ASSERT_FALSE(apply_sync_ops(*there_, SyncOp{empty}).ok());
+  refusal_of(SyncOp{empty}, empty.key);
+  EXPECT_FALSE(engine::StoreTestPeer(*there_).key_index().get(key_n(3)));
 
   // An embedder that fails now may work later: the failure stops the pull.
   embedder_->failures = 1;
@@ -438,15 +451,26 @@
 
 TEST_F(ApplyOps, KeysMustBeExactUpperCaseUlidText) {
   here().memory(1, plain_memory(1));
-  SyncOp::Create lower = create_of(1);
+  const std::string exact = key_n(1).to_string();
+  std::string lower = exact;
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
-  for (char& c : lower.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto got = apply_sync_ops(*there_, SyncOp{lower});
-  ASSERT_FALSE(got.ok());
-  // The key is refused, not turned into upper case. Recorded times are found by key text, so a
-  // second spelling would not find the first one's time.
-  EXPECT_EQ(got.error().to_string(), "corrupt: sync op has a non-canonical key");
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The wrong case, one character short, and one character too long.
+  for (const std::string& id : {lower, exact.substr(0, exact.size() - 1), exact + "0"}) {
+    SCOPED_TRACE(id);
+    SyncOp::Create create = create_of(1);
+    create.key = id;
+    for (const SyncOp& op : {SyncOp{create}, SyncOp{SyncOp::Tombstone{id, 42}},
+                             SyncOp{SyncOp::Partition{id, 10, "work", false, std::nullopt}}}) {
+      SCOPED_TRACE("kind " + std::to_string(op.value.index()));
+      // The key is refused, not turned into upper case. Recorded times are found by key text, so a
+      // second spelling would not find the first one's time.
+      EXPECT_EQ(refusal_of(op, id).to_string(), "corrupt: sync op has a non-canonical key");
+    }
+  }
+  // A tombstone taken for the exact key would have left a placeholder that refuses this create.
+  EXPECT_EQ(apply(here().op_of(1)), ApplyOutcome::kCreated);
 }
 
 TEST_F(ApplyOps, ReadOnlyPartitionsRefuseLocalWritesButNotAppliedOnes) {
@@ -539,9 +563,19 @@
   // so the store opens normally with sync off.
   auto store = engine::testing::open_or_die(dir.path());
   ASSERT_TRUE(store);
-  auto got = apply_sync_ops(*store, SyncOp{SyncOp::Tombstone{key_n(1).to_string(), 1}});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().to_string(), "config error: sync is not enabled for this store");
+  // The key is a valid one, so that only the missing sync state can be the reason to refuse.
+  const std::string id = key_n(1).to_string();
+  SyncOp::Create create;
+  create.key = id;
+  create.t = 1;
+  for (const SyncOp& op : {SyncOp{create}, SyncOp{SyncOp::Tombstone{id, 1}},
+                           SyncOp{SyncOp::Partition{id, 1, "work", false, std::nullopt}}}) {
+    SCOPED_TRACE("kind " + std::to_string(op.value.index()));
+    auto got = apply_sync_ops(*store, op);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().to_string(), "config error: sync is not enabled for this store");
+  }
+  EXPECT_FALSE(engine::StoreTestPeer(*store).key_index().get(key_n(1)));
 }
 
 }  // namespace
